Closing a view, closing the active document and renumbering a document's views each work out for themselves which open views show that document. Have these operations share one definition of that, so they cannot drift apart, with closing and numbering behaving exactly as today.

Three operations here depend on the same question: which views in views_ have document() equal to a given document. viewClosed answers it by folding a stillShown flag over the list, closeActiveDocument copies the whole list and tests each view inside its closing loop, and renumberViews builds a filtered list by hand. The comparison is the same each time but takes three different forms, so a reader has to check that they agree, and a later change to the rule could easily miss one.

I want a single file-local function, viewsShowing, that takes the list and the document and returns the matching views in list order. A private member would read slightly better, but it would need a declaration in the class header, and nothing about this helper concerns other files. A count or a yes/no query would suit viewClosed alone, whereas the other two operations need the views themselves. Returning a list serves all three, and for viewClosed the cost of a short temporary list is negligible.

The main thing to preserve is the copy in closeActiveDocument, because an accepted close removes the view from views_ while the loop is running. viewsShowing returns its own list, so that loop still never iterates over views_ itself, and the comment about the copy rule stays true. In viewClosed the closing view has already left views_, so an empty result means that no remaining view shows the document. renumberViews still sorts by arrival_ afterwards, so the order in which the helper returns views does not decide the numbers.

Take views_ holding X, Y and Z, where X and Z show document D and Y shows document E. When Y closes, stillShown ends up false for E today and E is deleted; with the helper the result for E is empty and E is deleted as well. When D is the active document, closeActiveDocument today copies three views and asks X and Z to close; with the helper it holds just X and Z and asks the same two in the same order. Tests should pin down that a document survives while another view shows it, that it is deleted with its last view, and that closing the active document leaves views of other documents open.

@@ -94,6 +94,16 @@
     return true;
 }
 
+// The views in the list that show the document, in list order. The result is a separate list, so
+// it stays safe to walk while views close.
+static QList<View*> viewsShowing(const QList<View*>& views, const Document* document) {
+    QList<View*> shown;
+    for (View* view : views)
+        if (view->document() == document)
+            shown.append(view);
+    return shown;
+}
+
 // The view leaves views_ and arrival_ before renumbering, so it takes no number. For example,
 // closing view 2 of three turns 1 and 3 into 1 and 2. The document pointer is read before the view
 // is deleted.
@@ -104,10 +114,7 @@
     renumberViews(document);
     delete view;
     // The document is deleted only when no remaining view shows it.
-    bool stillShown = false;
-    for (View* other : std::as_const(views_))
-        stillShown = stillShown || other->document() == document;
-    if (!stillShown)
+    if (viewsShowing(views_, document).isEmpty())
         delete document;
     emit viewActivated(activeView());
 }
@@ -141,10 +148,9 @@
     if (!document)
         return;
     // Same copy rule as closeAll; only views of the active document are asked to close.
-    const QList<View*> all = views_;
-    for (View* view : all)
-        if (view->document() == document)
-            view->close();
+    const QList<View*> shown = viewsShowing(views_, document);
+    for (View* view : shown)
+        view->close();
 }
 
 // Opens another view on the active document and renumbers, so a lone view numbered 0 and the new
@@ -206,10 +212,7 @@
 // activated since. If only one view shows the document, it gets 0, which View treats as "no
 // suffix" and "ask to save on close".
 void ViewManager::renumberViews(Document* document) {
-    QList<View*> shown;
-    for (View* view : std::as_const(views_))
-        if (view->document() == document)
-            shown.append(view);
+    QList<View*> shown = viewsShowing(views_, document);
     std::stable_sort(shown.begin(), shown.end(),
                      [this](const View* a, const View* b) { return arrival_.value(a) < arrival_.value(b); });
     if (shown.size() == 1) {
